The colours interop test is hard to read and to extend. Each expected line is a long tab-separated string in which the sheet, the column and a run of NONE fields are spelled out again, so the one colour that matters is hard to spot and a miscounted field is easy to write. The oracle script's name and its error setting are repeated at both calls, and the comparison of the two files is built inside the test body. Make the expectations state just what distinguishes each cell, and remove the repetition, while every check stays exactly as strict.

The test runs an oracle script twice, once to make a workbook and once to list how two files show their cells. It then checks seven lines of the original and compares the listing of the copy with that of the original. The checks themselves are sound. What is awkward is how they are written: the facts that the test is about are buried in formatting that is the same in every case.

The clearest example is the list of expected lines. Each of the seven strings begins with CELL, a 0, a row and another 0, and then gives the text, a font colour and five more colour fields. Five of the seven strings end in five NONE fields. I read the fields as sheet, row, column, text, font colour, fill colour and four border colours, which agrees with the texts "font 2", "fill 2" and "border 2" and with where FF0000 stands in each of those lines. A reader has to count tabs to see that, and someone who adds a case has to count them again.

I therefore want a small function, CellLine, that takes the row, the text and the font colour, with the fill and the border colour defaulting to NONE. It writes the fixed zeros itself and repeats the border colour four times. One border argument is enough, because in all seven expectations the four border fields are equal. Four separate arguments would bring back the repetition for a case that no expectation needs.

Two examples show that the strings stay the same. For the changed entry 8, the present literal is "CELL\t0\t9\t0\tfont 8\t0075B0" followed by five NONE fields. CellLine(9, "font 8", "0075B0") yields the same prefix, one NONE for the fill and four for the borders, which is again five. For row 204 the literal has AUTO, NONE and four times FF0000, and CellLine(204, "border 2", "AUTO", "NONE", "FF0000") gives exactly that sequence. The fill has to be passed explicitly there, because the border comes after it in the argument list.

I considered splitting the oracle's lines into a struct and comparing fields instead. That would need a parser and a decision about malformed lines, and it could accept a line that today's exact comparison rejects. Building the expected text and still searching for it with HasLine keeps the match exact, including the number of fields. The loop variable becomes a const std::string& because the list now holds strings rather than literals, and the failure message still prints the line that was looked for.

The two oracle calls both pass "colours.py" and true. The true matters, because RunOracle then includes the script's error output in what it returns, and the test prints that output when a check fails. A one-line wrapper, ColoursOracle, states the script and that choice once. The shared test support header already wraps its other oracles in the same way, with Oracle and XlsOracle, so this follows an existing pattern. I keep the wrapper local, since the script belongs to this test's subject.

The loop that collects differing lines can move out of the test body into a function, Differences. It indexes both vectors by the position in before, so it relies on after being at least as long. The ASSERT_EQ on the two sizes stands directly ahead of the comparison and has to stay there, because it ends the test before any index could run past the end. I state the equal length in the function's comment so that the condition is not lost once the loop is away from the assertion.

The text that the comparison produces is unchanged. If a cell were shown with font 0075B0 in the original and 0000FF in the copy, both forms give a line starting with "original: " and a line starting with "copy:     ", each with the full cell line after it. If all lines agree, both give an empty string, which is what the check expects. The one small difference is in a failure report, where the test framework names the compared expression as the call rather than as the variable differences.

No new case is needed, because the behaviour under test does not change, and the existing expectations pin the helper down: a wrong field count in CellLine would make HasLine fail for the lines concerned. The point to verify by eye is that all seven rows, texts and colours carry over, including the texts "plain" and "font 32767", which both expect AUTO. The new functions use only std::string, std::vector, std::to_string and RunOracle, so the includes can stay as they are.

@@ -40,40 +40,63 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The colours oracle, its errors included.
+std::string ColoursOracle(const std::vector<std::string>& args)
+{
+    return RunOracle("colours.py", args, true);
+}
+
+// The line of a cell in the first column of the first sheet: its row, text,
+// font colour, fill colour and the one colour of its four borders.
+std::string CellLine(int row, const std::string& text, const std::string& font,
+    const std::string& fill = "NONE", const std::string& border = "NONE")
+{
+    std::string line = "CELL\t0\t" + std::to_string(row) + "\t0\t" + text + "\t" + font + "\t" + fill;
+    for (int side = 0; side < 4; ++side)
+        line += "\t" + border;
+    return line;
+}
+
+// The lines that differ between two lists of the same length, in pairs.
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            differences += "original: " + before[i] + "\ncopy:     " + after[i] + "\n";
+    return differences;
+}
+
 TEST(ColoursInterop, LibreOfficeShowsTheCopyOfAChangedPaletteAsTheOriginal)
 {
     TempDir dir;
     const fs::path original = dir / "changed_palette.xls";
     const fs::path copy = dir / "copy.xls";
-    RunOracle("colours.py", { "make", original.string() }, true);
+    ColoursOracle({ "make", original.string() });
     TXLSFile file;
     file.OpenFile(original);
     ASSERT_TRUE(file.Warnings().empty());
     file.SaveAs(copy);
 
-    const std::string output = RunOracle("colours.py", { "shown", original.string(), copy.string() }, true);
+    const std::string output = ColoursOracle({ "shown", original.string(), copy.string() });
     const auto shown = ShownByFile(output);
     ASSERT_EQ(shown.size(), 2u) << output;
     const std::vector<std::string>& before = shown.at(0);
     const std::vector<std::string>& after = shown.at(1);
     // The original shows what it is made for: the automatic colour is no
     // palette entry, the fixed colours are not the changed entries.
-    for (const char* line : {
-             "CELL\t0\t0\t0\tplain\tAUTO\tNONE\tNONE\tNONE\tNONE\tNONE",
-             "CELL\t0\t3\t0\tfont 2\tFF0000\tNONE\tNONE\tNONE\tNONE\tNONE",
-             "CELL\t0\t9\t0\tfont 8\t0075B0\tNONE\tNONE\tNONE\tNONE\tNONE",
-             "CELL\t0\t11\t0\tfont 10\t008000\tNONE\tNONE\tNONE\tNONE\tNONE",
-             "CELL\t0\t67\t0\tfont 32767\tAUTO\tNONE\tNONE\tNONE\tNONE\tNONE",
-             "CELL\t0\t70\t0\tfill 2\tAUTO\tFF0000\tNONE\tNONE\tNONE\tNONE",
-             "CELL\t0\t204\t0\tborder 2\tAUTO\tNONE\tFF0000\tFF0000\tFF0000\tFF0000",
+    for (const std::string& line : {
+             CellLine(0, "plain", "AUTO"),
+             CellLine(3, "font 2", "FF0000"),
+             CellLine(9, "font 8", "0075B0"),
+             CellLine(11, "font 10", "008000"),
+             CellLine(67, "font 32767", "AUTO"),
+             CellLine(70, "fill 2", "AUTO", "FF0000"),
+             CellLine(204, "border 2", "AUTO", "NONE", "FF0000"),
          })
         EXPECT_TRUE(HasLine(before, line)) << line << " in\n" << output;
     ASSERT_EQ(after.size(), before.size()) << output;
-    std::string differences;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (after[i] != before[i])
-            differences += "original: " + before[i] + "\ncopy:     " + after[i] + "\n";
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(Differences(before, after), "");
 }
 
 } // namespace
